While editing a detail field, there is no key that takes back what was typed, and leaving the field stores it. Escape should put the field's current value back into the editor and keep the edit open. With unchanged text, Escape should behave as it does today.

`keyPressEvent()` treats Return, Enter, Tab and Backtab specially and hands every other key, Escape included, to `QTextEdit`. `QTextEdit` has no notion of the field's value, so Escape leaves the typed text alone. The editor is created with undo off, and ending the edit takes its text as the value, so a user who types over a value by mistake has to retype it. The old value still exists during the edit, because the field only takes the new text in `endEditing()`. `attributedStringValue()` on the delegate should therefore give the text to return to.

I restore the text and leave the edit open, rather than ending it on Escape. `endEditing()` would read the restored text back through the field's formatter, which could round a value that nobody meant to change, and it may emit `textDidEndEditing()`. Sending a new command through `doCommandBySelector()` does not fit either, since the commands it passes to the field are a known set and its remaining path ends the edit. The replacement goes run by run, so styled text gets its fonts and colours back. It sits in one edit block so that the removal and the insertions count as one change, and the sizes should then be fitted once, to the final text.

Suppose the field's value is "Cash" and the editor holds "Cashier". Today Escape reaches `QTextEdit::keyPressEvent()` and the editor still says "Cashier". With the new case the two strings differ, so the editor gets "Cash" again and the event is accepted. A second Escape finds equal strings and goes to `QTextEdit` as before, so a window that closes on Escape should still get that key press. An empty value has no runs, so the text is simply cleared.

A read-only editor, or one without a delegate, also keeps the present path. The comparison looks at characters only, so a change of style alone does not count as something to take back. A test should pin down the restored text, the delegate still being set afterwards, the field's value being unchanged, and the second Escape not being consumed. It should also cover a field with several styled runs. A window shortcut bound to Escape might still take the key first, which remains to be checked.

@@ -31,6 +31,22 @@
 
 // A font sized in points reports a pixel size of −1, so its point size is taken.
 double fontSize(const QFont &font) { return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF(); }
+
+// Replaces the whole text, with its fonts and colours, as one change, so textChanged() comes once.
+void replaceText(QTextEdit *editor, const kit::AttributedString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (const kit::AttributedString::Run &run : text.runs()) {
+        QTextCharFormat format;
+        format.setFont(run.attributes.font());
+        format.setForeground(run.attributes.color());
+        cursor.insertText(text.string().mid(run.start, run.length), format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -228,6 +244,14 @@
         doCommandBySelector(QStringLiteral("insertBacktab:"));
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Takes back what was typed; with nothing to take back, the key goes on as any other.
+        if (delegate_ && !isReadOnly() && textStorage().string() != delegate_->attributedStringValue().string()) {
+            replaceText(this, delegate_->attributedStringValue());
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QTextEdit::keyPressEvent(event);
     }
